Between two start-up pictures the screen stays on the end of the last fade for longer than the configured delay, because the next picture is read from disk only after the previous one has finished. With large pictures or a slow disk, the pause set in the params text is not the pause people see. While a picture stands still, the next one should already be made ready, so that only the delay separates them. The fades must not jump because of it, and the run as a whole should not get longer. A picture without a still phase may keep today's order.

At present ShowScreen does everything for one screen number, in a fixed order. It loads the picture under one of its two names, binds it, reads the timing, sleeps the delay, and only then starts the fade clock. ShowCommercialScreens calls it in a plain loop from 0 to kCommercialScreenCount. The file read and the creation of the device texture for screen n + 1 therefore always fall between the last frame of screen n and the delay of screen n + 1.

Nothing is drawn in that interval. The window keeps the last presented frame, which is normally the fade colour at full cover. What the viewer sees as the pause is therefore the loading time plus the delay, although the params text describes only the delay. The comment in ShowScreen says that the delay is no part of the total, but nothing there accounts for the loading.

The still phase is the natural place to hide that work. While t lies between fadeIn and fadeIn + still, each frame is identical to the one before, so a frame that arrives late goes unnoticed. If the next picture is loaded and bound just after the first fully visible frame is presented, the time between pictures shrinks to the delay, apart from the small cost of releasing the old picture.

The simplest alternative is to load all four pictures before the first one is shown. I reject it because it postpones the first picture by the loading time of the others, and because it holds four large pictures in memory at once. Loading one ahead holds at most two. A loader thread is the other option, but nothing here suggests that CTextureManager may be used from a second thread, and the still phase makes a thread unnecessary.

Loading inside the frame loop creates a new problem: the fade clock keeps running during the load. If the still phase is shorter than the load, the next frame lands in the middle of the fade-out, or past it. I therefore treat the load as a pause. The start time moves on by exactly the time the load took, and t continues from where it stood. CGameTime already has the addition and subtraction of tick counts that this needs, so no precision is lost through seconds.

Take two pictures with a delay of 0.1, a fade-in of 0.5, a still time of 1 and a fade-out of 0.5, and suppose the second one needs 0.3 s to load. Today the first picture is on for about 2 s, and then the window stays covered for 0.3 + 0.1 = 0.4 s. With the new order the first picture stands still for about 1.3 s and the covered pause is 0.1 s. Both orders take about 2.4 s from the first frame of one picture to the first frame of the next, so the run does not get longer.

A second example shows why the clock has to pause. Keep the fades, but set the still time to 0.2, so the total is 1.2. The load starts at t = 0.5 and ends 0.3 s later. With an unshifted start, the next frame comes after the 10 ms sleep at t = 0.81, where the visibility is (1.2 - 0.81) / 0.5 = 0.78, a visible drop from 1. With the shifted start it comes at t = 0.51, the visibility is still 1, and the fade-out later runs through all its steps.

The load should happen only when a fully shown frame is really on the screen. For that reason the function that draws a frame reports whether BeginScene let it begin. If it did not, the load waits for a later still frame. The still test uses the same bounds as ComputeCommercialScreenVisibility: t at or above fadeIn, and t below fadeIn + still. In that range t is also below the total, because GetTotal adds nothing negative to those two, so the exit test after the load cannot end the picture early.

Some pictures never present a still frame. With a still time of 0 and a fade-in of 0.5, the frame at t = 0.5 fails the test 0.5 < 0.5, and a single slow frame can step over a very short still phase. Pausing in the middle of a fade would look worse than a longer dark pause, so in those cases the next picture is loaded after the current one has been released, which is the order used today.

Missing files need some care. Today a screen with neither file is skipped together with its delay, and the loop moves on to the next number. The preparation step now carries this search itself: starting after the shown screen, it tries each number until one yields a picture or the numbers run out. The names are still registered in the same order, and an absent screen 1 means that screen 2 is prepared during screen 0. An empty result ends the run.

To make this possible, ShowScreen has to be split, because loading and showing no longer belong to the same screen. I keep the picture, its size, its number and its timing in a small struct that is passed from one step to the next. Loading under either name, preparing, entering the 2D mode and drawing a frame become functions of their own. ShowScreen takes the prepared picture and returns the one that follows, so ownership of each load and bind reference stays easy to trace: whatever is returned is shown next and then released.

Binding belongs to the preparation as well. The first Bind makes the device texture, and leaving it until after the delay would move part of the cost back to where it is noticed. The bind now happens between two presented frames while the 2D mode is on. That is probably harmless, since it happens outside BeginScene and EndSceneAndPresent, but it is worth confirming with the real renderer.

The calls each picture makes to the renderer keep their order: render context, viewport, 2D mode on, the frames, 2D mode off. The services can be replaced, and the tests do replace them. With a clock that advances only through the replaced sleep, the load takes no time, the start does not move, and the same frames and sleeps result. The start time used by WaitCommercialScreensMinimum is not touched.

A test should pin down the order itself. A recording renderer can look up the second picture in the texture manager at the first picture's final frame and expect one bind reference. A clock that jumps once the second picture is loaded can check that t continues without a step and that the fade-out is drawn in full. Further cases are a still time of 0, a missing picture in the middle, and load and bind references back at zero at the end.

@@ -24,9 +24,11 @@
 {
 
 // Shows a run of full-screen pictures at start-up, each fading in, standing still and fading out,
-// over optional music. ShowCommercialScreens notes the start time, starts the music and hands each
-// picture number to ShowScreen, which loads the picture, reads its timing from the settings text
-// and draws frames until that timing has run out. WaitCommercialScreensMinimum must come later: it
+// over optional music. ShowCommercialScreens notes the start time, starts the music and has
+// PrepareNextScreen load the first picture and read its timing from the settings text. ShowScreen
+// draws the frames of a prepared picture until that timing has run out; while the picture stands
+// still it prepares the one after it, so that the loading does not lengthen the dark pause between
+// two pictures. WaitCommercialScreensMinimum must come later: it
 // measures from the same start time and sleeps only for what is left of the minimum. Clock, sleep,
 // renderer, sound and textures are reached through one shared set of services that a caller can
 // replace.
@@ -35,6 +37,18 @@
 // Longest wait for the music to start; beyond it the sound thread is taken to be stuck.
 constexpr double kMusicStartTimeoutSeconds = 10.0;
 
+// A picture that is loaded and bound, with what its frames need. Whoever shows it gives both
+// references back. A null picture means that no further screen has one.
+struct PreparedScreen
+{
+    int32_t screen = kCommercialScreenCount;
+    CTexture* picture = nullptr;
+    // Size of the picture in units of the virtual screen; 0 when it holds no image.
+    float width = 0.0f;
+    float height = 0.0f;
+    CommercialScreenTiming timing;
+};
+
 void SleepFor(uint32_t ms)
 {
     platform::SleepMs(ms);
@@ -57,6 +71,13 @@
 double SecondsSince(const CGameTime& start)
 {
     return Services().universalTime().TimeDifference(start);
+}
+
+// The start moved on by the time that has passed since pauseStart: seconds counted from the
+// result go on where they stood when the pause began.
+CGameTime SkipPause(const CGameTime& start, const CGameTime& pauseStart)
+{
+    return start + (Services().universalTime() - pauseStart);
 }
 
 // Seconds to milliseconds, truncated; nothing for what is no positive time.
@@ -113,6 +134,13 @@
     return scaled >= 255.0f ? 255 : uint8_t(scaled);
 }
 
+// Whether t lies between the two fades, where each frame looks like the one before and a late
+// one goes unnoticed. Always false for a picture without a still time.
+bool IsStandingStill(float t, const CommercialScreenTiming& timing)
+{
+    return t >= timing.fadeIn && t < timing.fadeIn + timing.still;
+}
+
 // Registers and loads one of the picture names; the id of the loaded picture, or -1 when
 // it yields none (the dummy's reference is given back then).
 int32_t LoadPicture(CTextureManager& textures, const char* name)
@@ -156,9 +184,10 @@
     }
 }
 
-void ShowScreen(CTextureManager& textures, int32_t screen, const CUserInterfaceFeel& ui)
-{
-    CommercialScreenServices& services = Services();
+// Loads the picture of a screen under the first of its two names that yields one; its id, or
+// -1 when neither does.
+int32_t LoadScreenPicture(CTextureManager& textures, int32_t screen)
+{
     char name[64];
     std::snprintf(name, sizeof(name), "commercial_screen_%d.tga", screen);
     int32_t id = LoadPicture(textures, name);
@@ -167,21 +196,38 @@
         std::snprintf(name, sizeof(name), "commercial_screen_%d_NoCompression.tga", screen);
         id = LoadPicture(textures, name);
     }
-    // With neither file the screen is skipped whole, its delay included.
-    if (id < 0)
-        return;
-    CTexture* picture = textures.GetTexture(id);
-    const CTextureImage* image = picture->GetImage();
-    const float width = image ? float(image->GetWidth()) : 0.0f;
-    const float height = image ? float(image->GetHeight()) : 0.0f;
-    picture->Bind(false);
-
-    const CommercialScreenTiming timing = GetCommercialScreenTiming(ui.Commercial_screen_params, screen);
-    // The delay passes before the fade clock starts, so it is no part of the total.
-    SleepSeconds(timing.delay);
-
-    CRender2D& renderer = *services.renderer;
-    CGame* game = services.game;
+    return id;
+}
+
+// Loads and binds the picture of the first screen from `first` on that has one, and reads its
+// timing. The result has no picture when none of the remaining screens has.
+PreparedScreen PrepareNextScreen(CTextureManager& textures, int32_t first, const CUserInterfaceFeel& ui)
+{
+    PreparedScreen prepared;
+    for (int32_t screen = first; screen < kCommercialScreenCount; ++screen)
+    {
+        const int32_t id = LoadScreenPicture(textures, screen);
+        // With neither file the screen is skipped whole, its delay included.
+        if (id < 0)
+            continue;
+        prepared.screen = screen;
+        prepared.picture = textures.GetTexture(id);
+        if (const CTextureImage* image = prepared.picture->GetImage())
+        {
+            prepared.width = float(image->GetWidth());
+            prepared.height = float(image->GetHeight());
+        }
+        // The first bind makes the device texture, which belongs to the work done ahead.
+        prepared.picture->Bind(false);
+        prepared.timing = GetCommercialScreenTiming(ui.Commercial_screen_params, screen);
+        break;
+    }
+    return prepared;
+}
+
+// Makes the game's render context current and switches to the virtual screen of the pictures.
+void EnterScreenMode(CRender2D& renderer, CGame* game)
+{
     if (game != nullptr)
     {
         renderer.SetRenderContext(game->Output.RenderContext);
@@ -190,41 +236,74 @@
     }
     renderer.Set2DMode(true, kCommercialScreenWidth, kCommercialScreenHeight);
 
-    const float total = timing.GetTotal();
+}
+
+// Draws and presents one frame with `visible` (0..1) of the picture showing. False when no
+// frame could begin, so that nothing new is on the screen.
+bool DrawScreenFrame(CRender2D& renderer, const PreparedScreen& shown, float visible,
+                     const CUserInterfaceFeel& ui)
+{
     const float* background = ui.Commercial_screen_background_color;
     const float* fade = ui.Commercial_screen_fade_color;
-    const CGameTime start = services.universalTime();
+    renderer.SetBackgroundColor(background[0], background[1], background[2], 0.0f);
+    renderer.Clear();
+    if (renderer.BeginScene() != 0)
+        return false;
+
+    Quad2D quad;
+    // Centred: a picture 100 units narrower than the screen leaves 50 on each side, and a
+    // larger one overhangs equally.
+    quad.left = (kCommercialScreenWidth - shown.width) / 2.0f;
+    quad.top = (kCommercialScreenHeight - shown.height) / 2.0f;
+    quad.right = (kCommercialScreenWidth + shown.width) / 2.0f;
+    quad.bottom = (kCommercialScreenHeight + shown.height) / 2.0f;
+    quad.texture = shown.picture;
+    quad.linearFilter = true;
+    renderer.DrawQuad(quad);
+
+    // The fade is a full-screen quad in the fade colour blended over the picture: at
+    // visibility 0.25 its alpha is 0.75 * 255 = 191.25, so 191.
+    Quad2D cover;
+    cover.right = float(kCommercialScreenWidth);
+    cover.bottom = float(kCommercialScreenHeight);
+    cover.red = FadeChannel(fade[0]);
+    cover.green = FadeChannel(fade[1]);
+    cover.blue = FadeChannel(fade[2]);
+    cover.alpha = FadeChannel(1.0f - visible);
+    cover.blend = true;
+    renderer.DrawQuad(cover);
+    renderer.EndSceneAndPresent();
+    return true;
+}
+
+// Shows a prepared picture from its delay to the end of its fade-out and gives it back. Returns
+// the picture that follows, already prepared; at most these two are held at a time.
+PreparedScreen ShowScreen(CTextureManager& textures, const PreparedScreen& shown, const CUserInterfaceFeel& ui)
+{
+    CommercialScreenServices& services = Services();
+    CRender2D& renderer = *services.renderer;
+    const CommercialScreenTiming& timing = shown.timing;
+    // The delay passes before the fade clock starts, so it is no part of the total.
+    SleepSeconds(timing.delay);
+    EnterScreenMode(renderer, services.game);
+
+    PreparedScreen next;
+    bool nextPrepared = false;
+    const float total = timing.GetTotal();
+    CGameTime start = services.universalTime();
     for (;;)
     {
         const float t = float(SecondsSince(start));
         const float visible = ComputeCommercialScreenVisibility(t, timing);
-        renderer.SetBackgroundColor(background[0], background[1], background[2], 0.0f);
-        renderer.Clear();
-        if (renderer.BeginScene() == 0)
+        const bool presented = DrawScreenFrame(renderer, shown, visible, ui);
+        if (!nextPrepared && presented && IsStandingStill(t, timing))
         {
-            Quad2D quad;
-            // Centred: a picture 100 units narrower than the screen leaves 50 on each side, and a
-            // larger one overhangs equally.
-            quad.left = (kCommercialScreenWidth - width) / 2.0f;
-            quad.top = (kCommercialScreenHeight - height) / 2.0f;
-            quad.right = (kCommercialScreenWidth + width) / 2.0f;
-            quad.bottom = (kCommercialScreenHeight + height) / 2.0f;
-            quad.texture = picture;
-            quad.linearFilter = true;
-            renderer.DrawQuad(quad);
-
-            // The fade is a full-screen quad in the fade colour blended over the picture: at
-            // visibility 0.25 its alpha is 0.75 * 255 = 191.25, so 191.
-            Quad2D cover;
-            cover.right = float(kCommercialScreenWidth);
-            cover.bottom = float(kCommercialScreenHeight);
-            cover.red = FadeChannel(fade[0]);
-            cover.green = FadeChannel(fade[1]);
-            cover.blue = FadeChannel(fade[2]);
-            cover.alpha = FadeChannel(1.0f - visible);
-            cover.blend = true;
-            renderer.DrawQuad(cover);
-            renderer.EndSceneAndPresent();
+            // The fade clock stands while the next picture loads: a load of 0.3 s keeps this one
+            // still for 0.3 s longer instead of cutting into its fade-out.
+            const CGameTime pauseStart = services.universalTime();
+            next = PrepareNextScreen(textures, shown.screen + 1, ui);
+            start = SkipPause(start, pauseStart);
+            nextPrepared = true;
         }
         // Tested after drawing, so at least one frame is drawn and the last one has t at or past
         // the total. Time alone ends the loop, even if BeginScene keeps failing.
@@ -234,8 +313,12 @@
     }
 
     renderer.Set2DMode(false, kCommercialScreenWidth, kCommercialScreenHeight);
-    picture->Unbind();
-    picture->UnloadToDisk();
+    shown.picture->Unbind();
+    shown.picture->UnloadToDisk();
+    // No still frame was presented, so the next picture has to load between the two.
+    if (!nextPrepared)
+        next = PrepareNextScreen(textures, shown.screen + 1, ui);
+    return next;
 }
 
 } // namespace commercialscreens
@@ -326,8 +409,11 @@
     CTextureManager* textures = services.textureManager ? services.textureManager : gTextureManager;
     if (textures == nullptr)
         return;
-    for (int32_t screen = 0; screen < kCommercialScreenCount; ++screen)
-        ShowScreen(*textures, screen, *ui);
+    // Only the first picture loads with nothing on the screen; each later one comes out of the
+    // showing of the picture before it.
+    PreparedScreen current = PrepareNextScreen(*textures, 0, *ui);
+    while (current.picture != nullptr)
+        current = ShowScreen(*textures, current, *ui);
     // Done once at the end, when each shown picture has been unbound and unloaded.
     textures->TrimUnboundTextures();
 }
